Make pushes from the fake backend independent of connections ending while a push runs. Today the push functions walk the same list that the disconnect handler shrinks, so they are only correct as long as sending never reports a disconnect on the spot. If it does, another connection can miss the frame, and a test then fails for a confusing reason. A push should go to the connections kept when it starts, passing over sockets already deleted. The accept code should also read as a short sequence, with refusing a connection and interpreting a frame separated out. Close codes, recorded frames and signals stay as they are.

The fake backend keeps its accepted web sockets in m_sockets, and three pieces of code work on that list. pushFrame walks it and sends to every entry, pushFrameTo walks it and sends to the entries of one user, and the handler for QWebSocket::disconnected calls removeIf on it. Each piece is simple alone. The awkward part is that the first two assume the third cannot run while they are in the middle of a walk.

Both loops iterate over std::as_const(m_sockets). That avoids a needless detach of the QList, but it makes no copy, so the loop still reads the live storage. If the list shrinks during the walk, the loop keeps the end position it took at the start, and the entries behind the removed one move forward underneath it. Nothing in the loops guards against that.

A concrete case shows the effect. Suppose m_sockets holds three connections, for users 7, 9 and 7, and pushFrame("x") is running. If sending to the first socket reported its disconnect immediately, removeIf would leave two entries: user 9 at index 0 and the second user 7 at index 1. The loop would then move on to index 1 and skip user 9 completely. After that it would step to index 2, which lies past the shortened list, and that is undefined behaviour.

I don't claim that this happens with today's Qt. QWebSocket probably buffers the outgoing frame and reports a lost connection later, from the event loop. But the push functions rest on that detail without saying so, and a test double should not depend on when a library chooses to emit a signal. A failure of this kind would look like a client bug, because the symptom is a client that never receives its frame.

The most direct remedy is for a push to decide its recipients before it sends anything. I collect the matching sockets into a local list and then send to that list. The disconnect handler may shrink m_sockets at any point after that, because the walk no longer touches it. With users 7, 9 and 7 again, the local list holds three sockets, and the removal of the first entry doesn't affect the other two sends.

I hold the recipients as QPointer<QWebSocket> rather than as raw pointers. The disconnect handler ends with deleteLater, so a socket normally outlives the current call. A nested event loop could still delete it before the push reaches it, though. QPointer becomes null in that case, and the push passes over the socket. A socket that is disconnected but not yet deleted still gets a sendTextMessage call, which probably sends nothing, just as it would today.

Copying m_sockets itself would be the smaller alternative, since QList shares its storage and a later removeIf would detach. That would solve the shifting entries, but the copy would still carry raw pointers, and the same two loops would remain. The loops differ only in the check on userId, so one function with an optional user id serves both. pushFrame passes std::nullopt and pushFrameTo passes its userId.

SocketConnection is a private type of FakeBackend, so a free function in this source file cannot name it. I don't want to alter the class declaration for a helper that only this file needs. A small template that deduces the container type gets around this: access control applies to the name, while the members socket and userId are plain public members of the struct. The helper therefore stays in an unnamed namespace, and the public interface is untouched.

The same rewrite is a good moment to untangle acceptSocket. Its refusal branch connects disconnected to deleteLater, builds a lambda that closes the socket, and queues that lambda. The text handler converts to UTF-8, parses, replaces a discarded value and appends the result. Both are complete tasks in the middle of a function whose real job is to decide whether a connection is kept. I move them into refuseSocket and receivedFrame, so that the accept path names the steps instead of spelling them out.

The refusal has one subtle point that must survive the move: the close is queued, because the server is still inside its hand-over of the connection. refuseSocket keeps Qt::QueuedConnection, the policy-violation close code and the reason "Unauthorized". It also makes the deletion connection before the close can run, so the disconnected signal cannot be missed. A refused socket still returns early and never reaches the kept connections, so openSocketCount does not count it.

The interpretation of frames must give the same records as now. For the text hello, parsing with exceptions switched off yields a discarded value, and the record has json set to null while text still holds "hello". For the text {"a":1}, json is an object with a equal to 1. Both results are identical under the present lines and the new ones. The record is also still appended before socketFrameReceived is emitted, so a listener finds it in socketFrames() when the signal arrives.

dropSocketConnections needs very little. It already walks a list of its own, so it doesn't share the weakness of the push loops. It does repeat the connection that lets a socket delete itself on disconnect, the same one the refusal makes, so both use deleteOnceDisconnected. The order there matters: the backend's own handlers come off first, and only then is the self-deletion connected. I leave the abort and clean-close branches as they are.

For callers the ordinary results don't change. pushFrameTo for user 7 in the example above still sends two frames, one per connection, and for a user without connections it still does nothing and reports no error. pushFrame on an empty list collects no recipients and returns. A connection accepted while a push is running is not part of that push, and the comment at the top of the socket code should say so. The cost is one short-lived list per push, which is irrelevant for a handful of test clients.

A test should pin down the ordinary contract over real sockets: two connections of one user and one of another, a push to all and a push to one user, with the frames counted on each client. It should also cover a refused connection, checking the close code and that openSocketCount stays at 0, and a frame that is not JSON. A disconnect in the middle of a push is hard to provoke through QWebSocket, because sending probably never reports one synchronously. I would therefore rely on the structure of the new loop for that case and not write a test that only appears to exercise it.

@@ -6,19 +6,74 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QPointer>
 #include <QWebSocket>
 
+#include <optional>
 #include <utility>
 
 namespace moxil::test {
+
+namespace {
+
+// Leaves the end of the socket to the socket itself: it is deleted once it is disconnected.
+void deleteOnceDisconnected(QWebSocket *socket)
+{
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Closes a connection that carries no valid token. The caller does not keep such a socket, so
+// openSocketCount does not count it.
+void refuseSocket(QWebSocket *socket)
+{
+    deleteOnceDisconnected(socket);
+    // Closed from the event loop: the server is still inside its hand-over of the connection here.
+    const auto refuse = [socket] {
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unauthorized"));
+    };
+    QMetaObject::invokeMethod(socket, refuse, Qt::QueuedConnection);
+}
+
+// The record of one incoming text frame.
+FakeBackend::SocketFrame receivedFrame(qint64 userId, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // With exceptions off, text that isn't JSON gives a discarded value instead of throwing.
+    nlohmann::json json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    // For a frame such as "hello", json becomes null while text keeps the raw string.
+    if (json.is_discarded())
+        json = nullptr;
+    return FakeBackend::SocketFrame{userId, text, std::move(json)};
+}
+
+// Sends one text frame to the connections of one user, or to all of them when userId is absent.
+// A template because the connection type is private to FakeBackend.
+template <typename Connections>
+void sendToSockets(const Connections &connections, std::optional<qint64> userId, const QString &text)
+{
+    // The recipients are settled before the first send: a disconnect reported while sending changes
+    // the backend's list, which must not be walked at that moment.
+    QList<QPointer<QWebSocket>> recipients;
+    for (const auto &connection : connections) {
+        if (!userId || connection.userId == *userId)
+            recipients.append(QPointer<QWebSocket>(connection.socket));
+    }
+    for (const QPointer<QWebSocket> &socket : std::as_const(recipients)) {
+        // Null when the socket was deleted since the push began.
+        if (socket)
+            socket->sendTextMessage(text);
+    }
+}
+
+} // namespace
 
 // Runs the fake backend's real-time side. installSocketRoutes registers the upgrade path and
 // "/sync", and hands each pending web-socket connection to acceptSocket. acceptSocket records
 // every request URL and refuses a connection whose "token" query item maps to no account.
 // Otherwise it keeps the socket in m_sockets with its user id and records each incoming text frame
-// in m_socketFrames. pushFrame and pushFrameTo write to the kept connections, all of them or one
-// user's, and dropSocketConnections ends them. syncReply answers "/sync" with the reply a test
-// set, or else an empty change set.
+// in m_socketFrames. pushFrame and pushFrameTo write to the connections kept when the push begins,
+// all of them or one user's, and dropSocketConnections ends them. syncReply answers "/sync" with
+// the reply a test set, or else an empty change set.
 void FakeBackend::installSocketRoutes()
 {
     // QHttpServer hands an upgrade to newWebSocketConnection only when a route exists for its path; the
@@ -49,14 +104,7 @@
     // An empty token skips the lookup and is refused like an unknown one.
     const Account *account = token.isEmpty() ? nullptr : accountForToken(token);
     if (!account) {
-        // A refused socket deletes itself once closed and never enters m_sockets, so
-        // openSocketCount does not count it.
-        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-        // Closed from the event loop: the server is still inside its hand-over of the connection here.
-        const auto refuse = [socket] {
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Unauthorized"));
-        };
-        QMetaObject::invokeMethod(socket, refuse, Qt::QueuedConnection);
+        refuseSocket(socket);
         return;
     }
 
@@ -64,19 +112,13 @@
     const qint64 userId = account->id;
     m_sockets.append(SocketConnection{socket, userId});
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, userId](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        // With exceptions off, text that isn't JSON gives a discarded value instead of throwing.
-        SocketFrame frame{userId, text, nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false)};
-        // For a frame such as "hello", json becomes null while text keeps the raw string.
-        if (frame.json.is_discarded())
-            frame.json = nullptr;
-        m_socketFrames.append(std::move(frame));
+        m_socketFrames.append(receivedFrame(userId, text));
         // Emitted after the append, so a listener already finds the frame in m_socketFrames.
         emit socketFrameReceived();
     });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         // Removing the entry first keeps later pushes away from a socket that is about to be
-        // deleted.
+        // deleted; a push under way walks a list of its own.
         m_sockets.removeIf([socket](const SocketConnection &connection) { return connection.socket == socket; });
         socket->deleteLater();
     });
@@ -85,9 +127,8 @@
 
 void FakeBackend::pushFrame(const QString &text)
 {
-    // Sends to every kept connection, whatever user it belongs to.
-    for (const SocketConnection &connection : std::as_const(m_sockets))
-        connection.socket->sendTextMessage(text);
+    // No user id: every kept connection gets the frame, whatever user it belongs to.
+    sendToSockets(m_sockets, std::nullopt, text);
 }
 
 void FakeBackend::pushJson(const nlohmann::json &frame)
@@ -97,12 +138,8 @@
 
 void FakeBackend::pushFrameTo(qint64 userId, const QString &text)
 {
-    for (const SocketConnection &connection : std::as_const(m_sockets)) {
-        // A user with two connections gets the frame twice; a user with none gets nothing and no
-        // error.
-        if (connection.userId == userId)
-            connection.socket->sendTextMessage(text);
-    }
+    // A user with two connections gets the frame twice; a user with none gets nothing and no error.
+    sendToSockets(m_sockets, userId, text);
 }
 
 void FakeBackend::pushJsonTo(qint64 userId, const nlohmann::json &frame)
@@ -119,7 +156,7 @@
         // This drops the backend's handlers, so the removal lambda never runs on the already
         // emptied list; self-deletion on disconnect takes its place.
         QObject::disconnect(socket, nullptr, this, nullptr);
-        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        deleteOnceDisconnected(socket);
         if (abort) {
             // abort drops the connection at once, without a closing handshake.
             socket->abort();
